A chip added to DropChoice::Value after NameInOrder compiles without complaint, and its label, caption and note then come out as those of "Name in order". The user would be told the files are being copied in order while something else happens. A type that is not a chip also gets a position, silently. Adding a chip at the end should stop the build, as inserting one earlier already does, and so should asking for the position of a type outside the variant. A chip that has no text must not borrow NameInOrder's. The texts of the present chips stay as they are.

The static_assert under PositionOf pins three positions: Picture at 0, Zip at 10 and NameInOrder at 19. Inserting a chip anywhere before NameInOrder shifts at least that last number, so the build stops and the author is sent to look at isAction and the three switches. A chip appended after NameInOrder shifts none of the three. The assertion still holds, the build succeeds, and the end of the list is the most natural place to add a chip.

What happens next is worse than a missing text. In label, caption and note, NameInOrder has no case of its own and is served by default. Whatever formatLabel and the other cases do not answer therefore takes its words. If I append a chip called Rotate, for example, its position is 20, and today label(1) gives "Name in order", caption(1) gives "Copy them named in order: 1, 2, 3…" and note(1) gives "Copying them named in order on the shelf". All three read as perfectly good texts, so nothing suggests that they belong to another chip.

The first part of the remedy is to close the hole in the guard. I add a second assertion that std::variant_size_v of DropChoice::Value equals the position of NameInOrder plus one. With the present twenty cases that is 20 == 19 + 1, so it holds. With Rotate appended it becomes 21 == 20, and the build stops. I keep it separate from the position check so that each can carry its own message, and both messages name formatLabel, isAction and the switches, because those are the places a new chip has to be considered.

The guard alone is not enough, since an author can move the pins and still forget one of the switches. So NameInOrder gets an explicit case in each of them, and default returns an empty string. For that forgotten Rotate, label(1) then gives "" instead of "Name in order". An empty text is plainly a gap, and a simple check can find it: fuzz/drop_offer.cpp already tests the result of note for emptiness. For NameInOrder itself, label(1) gives "Name in order" both before and after, because the same Localized::text key is looked up from the new case.

PositionOf has a related weakness. Its fold adds 1 for each case until the wanted one is found, so a type outside the variant runs through to the end and gives 20. A case label written with such a type compiles and can never match, because position() returns 0 to 19. It could arise if a struct were taken out of DropChoice::Value while its case label stayed behind. A static_assert inside the specialisation, folding std::is_same_v over the cases, refuses the type at the point of use. Each type that the switches use today is in the variant, so nothing that compiles now is affected.

I considered replacing the switches with std::visit over one overload per chip, which would make the compiler demand an answer for every type. That is the stricter design, but it means rewriting three long functions and either repeating the format chips that formatLabel already answers or adding a catch-all, which would bring the same problem back. Throwing from default is another possibility. I prefer not to, because callers such as DropPocket.cpp use the result of note directly, and probably nobody there expects an exception for a text.

The comments have to follow. The one above the static_assert says that an appended chip is not caught, the one in label describes the fall to "Name in order", and the one in PositionOf says that a foreign type gives 20. All three become false and are reworded. No localisation key changes, so translations keep matching.

There is little new to test at run time, since the main effect is a build that fails. The existing expectations on caption and note should pass unaltered. A useful addition would assert that label, caption and note are non-empty for each of the twenty chips, and that NameInOrder still gives its three texts. With the empty default, such a test catches a forgotten case, whereas today it would pass on the borrowed words.

@@ -163,7 +163,9 @@
 struct PositionOf<Case, std::variant<Cases...>> {
   // Counts the cases ahead of the wanted one: the fold adds 1 per case until it is found and 0
   // from then on. For OnePDF, Picture adds 1 and the next step finds the match, leaving 1. A type
-  // outside the variant would give 20, which position() can't return for these twenty cases.
+  // outside the variant would run through to the number of cases, a position that no chip has, so
+  // it is refused here instead of making a case label that never matches.
+  static_assert((std::is_same_v<Case, Cases> || ...), "the type is not a case of the variant");
   static constexpr std::size_t value = [] {
     std::size_t position = 0;
     bool found = false;
@@ -174,10 +176,14 @@
 template <typename Case>
 constexpr std::size_t at = PositionOf<Case, DropChoice::Value>::value;
 
-// Pins the first chip, the last format chip and the last action chip. Inserting a chip before
-// NameInOrder stops the build here, but one appended after it does not, so isAction and the three
-// switches need a look in either case.
-static_assert(at<DropChoice::Picture> == 0 && at<DropChoice::Zip> == 10 && at<DropChoice::NameInOrder> == 19);
+// Pins the first chip, the last format chip and the last action chip, so inserting a chip before
+// NameInOrder stops the build here.
+static_assert(at<DropChoice::Picture> == 0 && at<DropChoice::Zip> == 10 && at<DropChoice::NameInOrder> == 19,
+              "the chips have moved: check formatLabel, isAction and the switches in label, caption and note");
+// A chip appended after NameInOrder moves none of those three, so the end of the variant is pinned
+// as well.
+static_assert(std::variant_size_v<DropChoice::Value> == at<DropChoice::NameInOrder> + 1,
+              "a chip follows NameInOrder: check formatLabel, isAction and the switches in label, caption and note");
 
 template <typename... Cases>
 bool is(const DropChoice::Value& value) {
@@ -196,9 +202,9 @@
   // A format's name is returned unchanged whatever the count. Below this, the count affects the
   // one-PDF label alone.
   if (const auto format = formatLabel(value)) return std::string(*format);
-  // A chip with neither a format label nor a case here would fall to the default and be shown as
-  // "Name in order". The switches in caption and note have the same trap with their own default
-  // texts.
+  // A chip with neither a format label nor a case here falls to the default and gets an empty
+  // text, which a check can find, rather than the words of another chip. The switches in caption
+  // and note do the same.
   switch (position()) {
     case at<DropChoice::OnePDF>:
       return count == 1 ? std::string("PDF") : Localized::text("One PDF");
@@ -226,8 +232,10 @@
       return Localized::text("Write it out");
     case at<DropChoice::NotesFromIt>:
       return Localized::text("Notes from it");
-    default:  // nameInOrder; the chips named by a format were answered above
+    case at<DropChoice::NameInOrder>:
       return Localized::text("Name in order");
+    default:  // a chip without a label; those named by a format were answered above
+      return {};
   }
 }
 
@@ -267,8 +275,10 @@
       return Localized::text("Write out what's said, to paste anywhere");
     case at<DropChoice::NotesFromIt>:
       return Localized::text("Get notes from it, the way a call gets them");
-    default:  // nameInOrder; the chips named by a format were answered above
+    case at<DropChoice::NameInOrder>:
       return Localized::text("Copy them named in order: 1, 2, 3\u2026");
+    default:  // a chip without a caption; those named by a format were answered above
+      return {};
   }
 }
 
@@ -307,8 +317,10 @@
       return Localized::text("Listening, then the words are yours to paste");
     case at<DropChoice::NotesFromIt>:
       return Localized::text("Getting notes from it, in Calls");
-    default:  // nameInOrder; the chips named by a format were answered above
+    case at<DropChoice::NameInOrder>:
       return Localized::text("Copying them named in order on the shelf");
+    default:  // a chip without a note; those named by a format were answered above
+      return {};
   }
 }
 
